The nodelist read tests cover a reader that goes forward through one nodelist. They do not check what happens when the data position is put back, or when the same reader opens a different nodelist under the same name. In both cases, bytes kept in memory could give wrong records or cost extra reads without a test noticing. Please cover both. Going back to a place still in memory should cost no read, and any other place at most one. A reader that opens a new nodelist should give that nodelist's records and read its index nodes afresh.

The search test runs two rounds over the same shuffled entries, through one open reader. Round one expects one leaf read for each search plus each node above the leaves once, and round two expects the leaf reads alone. That proves the upper nodes are kept, but it says nothing about when they have to be dropped. A cache that survived into the next open would pass both rounds.

That matters because NodelistIndex holds two things in memory: index blocks above the leaves, and a read-ahead buffer for the data file. Its header describes the blocks as kept "as read since Open", so a new open must start without them. The read-ahead has a Clear for the same purpose. If either one is left over, a search can be sent to the wrong leaf, or a record of the previous nodelist can be returned from memory.

The second gap is the data position. The reader offers data_position and SetDataPosition, and the hub line rewriter keeps a walk_position_ for a member walk that goes on later. Going back is therefore ordinary use of the reader. It is also the case where a buffer addressed by file offset could give the wrong bytes, or be fetched again when it already holds the record.

I add one test for each gap and leave the existing expectations in force. I could have added reopening as a third round in the search test, but that test is about one open, and a failure there would no longer say which rule broke. Separate tests with their own nodelists make the cause easier to see.

Both new tests need the number of reads since a given moment. The present loop saves the counter in before and subtracts it afterwards, which is fine once but clumsy when two files are measured in several phases. I give ReadCountingPlatform a TakeReads method that returns the count for one file and sets it back to zero. If 5 index reads came before a round of 600 searches that make 600 reads, the present loop computes 605 minus 5. With TakeReads, the first call takes the 5 and the second returns 600, so the result is the same.

The reads map stays public and keeps its type, so code that reads a running total from it still works as long as nobody has taken the count for that file. Its comment has to say so, because the number now means reads since the last take and no longer necessarily reads since the platform was built.

The loop body that finds each entry and then looks for a point that does not exist is also what the reopening test needs. I move it into SearchEachEntry with its three assertions unchanged. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong record and does not go on to compare counts that mean nothing.

For the data position, the new test first walks all 400 records and notes data_position before each one. I use those noted positions because the header only promises SetDataPosition for places that data_position gave. The walk also checks each record, so the list of positions is sound before anything relies on it.

Then it goes back to the first position three times and reads the records that start in the first half of a read-ahead. ReadAhead::kSize is 8192, so these records start below 4096. A record is at most 22 plus 3 times 255 bytes, or 787, so each of them ends well inside the first 8192 bytes. The first pass should cost exactly one read, and the second and third none.

The count of one for the first pass depends on the start of the file no longer being in memory after the walk. The test asserts that the last record starts beyond 8192. The buffer that holds that record cannot also hold offset 0, because it is only 8192 bytes long. Without that assertion, a small nodelist could make the first pass cost nothing, and the test would fail for a reason unrelated to the reader.

After that, the test visits every position in shuffled order. I expect at most one read for each visit, not exactly one, because a visit may happen to land on bytes already held. A record whose head is held but whose end is not should also be covered by a single fetch from its own start. Each visit checks the record, and for every record but the last it checks that the position moves on to the next noted one. At the end snapshot_broken must be false, since moving about in a whole file is no sign of a truncated one.

The reopening test keeps one reader and writes three different nodelists, one after another, under the same base name. They have the same number of entries and the same node capacities, so the block numbers probably coincide from one to the next, which is when a stale upper node does the most harm. For each nodelist, 300 entries make 600 searches, and the index reads must equal 600 plus the number of index nodes in the shape just written. A node kept from the previous nodelist would lower that number, or make a search miss.

The data file needs a little arranging to make stale bytes show. The searches leave the buffer at some arbitrary place, so before closing I go back to the start and read the first record once more. That leaves the start of this data file in memory, exactly where the next nodelist is read first. The next pass then expects its own first record and exactly one data read. A buffer that was not cleared would give the old record with no read at all.

I also look up every address of the previous nodelist in the new one. The addresses are random, so two nodelists may share a few, and expecting NotFound for all of them would make the test depend on the seeds. The expected result therefore depends on whether the new entries contain the address, compared with CompareAddress. The reader is closed before the files are rewritten, because overwriting files that a reader holds is a different situation and could be refused on some systems. The test needs only the standard headers numeric and utility in addition, and the comment at the top of the file should mention the two new situations.

@@ -1,15 +1,19 @@
 // What the nodelist costs in reads: the data file is read ahead a few KiB
 // at a time and the index nodes above the leaves are read once a run, so a
 // hub line costs about one leaf and one read of the data file. The records
-// and member lists stay exactly what record-by-record reads gave.
+// and member lists stay exactly what record-by-record reads gave, also when
+// the data position is moved about and when one reader opens one nodelist
+// after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/update_route_file.h"
@@ -37,7 +41,10 @@
     on_read = [this](const std::string& name) { ++reads[name]; };
   }
 
-  std::map<std::string, int> reads;  // by file name
+  // The reads of one file since they were last taken; the count starts again.
+  int TakeReads(const std::string& name) { return std::exchange(reads[name], 0); }
+
+  std::map<std::string, int> reads;  // by file name, since TakeReads last took them
 };
 
 // Entries with unique addresses and tails of every length up to 255 bytes a
@@ -69,6 +76,19 @@
          record.pack_len == entry.pack.size();
 }
 
+// Two searches for each entry: its address, found with its record, and a
+// point under it, which the nodelist does not have.
+void SearchEachEntry(NodelistIndex& reader, const std::vector<NodelistEntry>& entries) {
+  NodeRecord record;
+  for (const NodelistEntry& entry : entries) {
+    ASSERT_EQ(reader.Find(entry.address, &record), NodelistIndex::Lookup::Found);
+    ASSERT_TRUE(Same(record, entry)) << AddressText(entry.address);
+    NetAddress missing = entry.address;
+    missing.point = 1;
+    ASSERT_EQ(reader.Find(missing, nullptr), NodelistIndex::Lookup::NotFound);
+  }
+}
+
 TEST(NodelistReads, AWalkOfTheDataFileIsReadAheadAndLosesNoRecord) {
   TempDir dir;
   const std::string base = dir.File("NODEX");
@@ -126,6 +146,59 @@
   }
 }
 
+// A member walk goes on from a position kept earlier: a place among the
+// bytes held costs no read, any other place one, and the record read is the
+// one that stands there.
+TEST(NodelistReads, AMovedDataPositionCostsAtMostOneRead) {
+  TempDir dir;
+  const std::string base = dir.File("NODEX");
+  const std::string data = base + ".DAT";
+  const std::vector<NodelistEntry> entries = VariedEntries(6, 400);
+  ASSERT_GT(WriteIndexPair(base, entries), 0);
+
+  ReadCountingPlatform platform;
+  NodelistIndex reader(platform);
+  ASSERT_EQ(reader.Open(base.c_str()), 0);
+  NodeRecord record;
+  std::vector<std::int32_t> positions;  // where each entry's record starts
+  for (const NodelistEntry& entry : entries) {
+    positions.push_back(reader.data_position());
+    ASSERT_TRUE(reader.ReadNextRecord(&record));
+    ASSERT_TRUE(Same(record, entry)) << AddressText(entry.address);
+  }
+
+  // Back to the start, which the walk has left behind: one read brings all
+  // the records that start in its first half, and they stay held.
+  constexpr std::int32_t kHalf = static_cast<std::int32_t>(ReadAhead::kSize / 2);
+  ASSERT_GT(positions.back(), 2 * kHalf);
+  platform.TakeReads(data);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    reader.SetDataPosition(positions.front());
+    for (std::size_t i = 0; positions[i] < kHalf; ++i) {
+      ASSERT_TRUE(reader.ReadNextRecord(&record));
+      ASSERT_TRUE(Same(record, entries[i])) << AddressText(entries[i].address);
+    }
+    EXPECT_EQ(platform.TakeReads(data), pass == 1 ? 1 : 0);
+  }
+
+  // Anywhere in the file, forwards and backwards.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (std::size_t i : order) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    reader.SetDataPosition(positions[i]);
+    ASSERT_TRUE(reader.ReadNextRecord(&record));
+    ASSERT_TRUE(Same(record, entries[i]));
+    EXPECT_LE(platform.TakeReads(data), 1);
+    if (i + 1 < positions.size()) {
+      EXPECT_EQ(reader.data_position(), positions[i + 1]);
+    }
+  }
+  EXPECT_FALSE(reader.snapshot_broken());
+}
+
 TEST(NodelistReads, TheNodesAboveTheLeavesAreReadOnceARun) {
   TempDir dir;
   const std::string base = dir.File("NODEX");
@@ -143,16 +216,9 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int before = platform.reads[index];
-    NodeRecord record;
-    for (const NodelistEntry& entry : shuffled) {
-      ASSERT_EQ(reader.Find(entry.address, &record), NodelistIndex::Lookup::Found);
-      ASSERT_TRUE(Same(record, entry));
-      NetAddress missing = entry.address;
-      missing.point = 1;
-      ASSERT_EQ(reader.Find(missing, nullptr), NodelistIndex::Lookup::NotFound);
-    }
-    const int reads = platform.reads[index] - before;
+    platform.TakeReads(index);  // those before the round
+    ASSERT_NO_FATAL_FAILURE(SearchEachEntry(reader, shuffled));
+    const int reads = platform.TakeReads(index);
     const int finds = static_cast<int>(2 * shuffled.size());
     if (round == 1) {
       // A leaf for each search, and each node above the leaves once.
@@ -160,6 +226,56 @@
     } else {
       EXPECT_EQ(reads, finds);
     }
+  }
+}
+
+// One reader, one nodelist after another under the same name: nothing held
+// of the one before answers for the next, in the index or in the data file.
+TEST(NodelistReads, ANewNodelistIsReadAfreshByTheSameReader) {
+  TempDir dir;
+  const std::string base = dir.File("NODEX");
+  const std::string data = base + ".DAT";
+  const std::string index = base + ".NDX";
+  ReadCountingPlatform platform;
+  NodelistIndex reader(platform);
+  std::vector<NodelistEntry> previous;
+  for (std::uint32_t seed = 8; seed <= 10; ++seed) {
+    SCOPED_TRACE("nodelist of seed " + std::to_string(seed));
+    const std::vector<NodelistEntry> entries = VariedEntries(seed, 300);
+    IndexShape shape;
+    ASSERT_GT(WriteIndexPair(base, entries, {.leaf_capacity = 3, .index_capacity = 2}, &shape), 1);
+    ASSERT_EQ(reader.Open(base.c_str()), 0);
+    platform.TakeReads(data);
+    platform.TakeReads(index);
+
+    const std::int32_t start = reader.data_position();
+    NodeRecord record;
+    ASSERT_TRUE(reader.ReadNextRecord(&record));
+    ASSERT_TRUE(Same(record, entries.front()));
+    EXPECT_EQ(platform.TakeReads(data), 1);
+
+    // A leaf for each search, and each of this index's upper nodes once.
+    ASSERT_NO_FATAL_FAILURE(SearchEachEntry(reader, entries));
+    EXPECT_EQ(platform.TakeReads(index),
+              static_cast<int>(2 * entries.size() + shape.index_nodes.size()));
+
+    // The addresses of the nodelist before are gone, but for any in both.
+    for (const NodelistEntry& old : previous) {
+      const bool listed =
+          std::any_of(entries.begin(), entries.end(), [&old](const NodelistEntry& entry) {
+            return CompareAddress(entry.address, old.address) == 0;
+          });
+      EXPECT_EQ(reader.Find(old.address, nullptr),
+                listed ? NodelistIndex::Lookup::Found : NodelistIndex::Lookup::NotFound)
+          << AddressText(old.address);
+    }
+    previous = entries;
+
+    // Leave the start of this data file held, where the next is read first.
+    reader.SetDataPosition(start);
+    ASSERT_TRUE(reader.ReadNextRecord(&record));
+    ASSERT_TRUE(Same(record, entries.front()));
+    reader.Close();
   }
 }
 
